Outlines break where a contour holds the same point twice in a row. Offsetting such a contour throws one copy of the point four times too far, which draws a spike. It happens on a rectangle whose corner radius uses up a whole side, and on a polygon whose last point repeats its first. Offset contours should treat coinciding neighbours as one point and keep the requested distance there, also when they differ only by float rounding. A fully rounded rectangle should list each point where two corner arcs meet once. Contours without such points should offset as they do today.

The trouble starts with how Offset finds its directions. For each point it takes the unit vector of the edge that arrives, e1, and of the edge that leaves, e2, and turns both into the outward normals n1 and n2. This assumes that each edge has a length. When two neighbouring points coincide, the edge between them is the zero vector, Normalized returns zero for it, and the normal taken from it is zero as well.

The two copies of a repeated point then behave differently. At the first copy, n1 is sound and n2 is zero, so m equals n1 and the point moves by the plain distance. At the second copy, n1 is zero and m equals n2. The dot product m.Dot(n1) is therefore 0, std::max lifts cosHalf to 0.25, and the division moves the point four times the distance. The floor is meant to cap spikes at sharp corners, but here it creates one.

A closed square shows this with simple numbers. I take the points (0, 0), (4, 0), (4, 4), (0, 4) and (0, 0) again, with a distance of 0.5. Today the first point has a zero n1 and an n2 of (0, -1), so it lands on (0, -2). The last point has an n1 of (-1, 0) and a zero n2, so it lands on (-0.5, 0). The right place for that corner is (-0.5, -0.5), and neither copy reaches it.

Rectangle produces such input by itself. Each quarter arc includes both its ends, and the straight sides come from joining one arc to the next. When the radius is half of the height, the right and left sides have no length, and the end of one arc is the start of the next. A rectangle from (0, 0) to (4, 2) with radius 1 at one pixel per unit has n equal to 3, so it gets 16 points, and (4, 1) appears twice. With a distance of 0.5, the second copy of (4, 1) moves 2 units, to about (5.93, 1.52). The rasterizer calls Offset with plus and minus half the outline width, so the fault reaches both edges of an outline.

I want to fix this in Offset first, because that is where the assumption about edges lives, and because a repeated point can come from any contour, not only from Rectangle. The contour goes through a helper, WithoutRepeats, which drops each point that coincides with the last point kept and then compares the end of the list with its start. The second comparison matters because contours close themselves, so the last and first points are neighbours too. In the square, the fifth point goes, four points remain, and the corner moves to (-0.5, -0.5).

One alternative is to patch the symptom: if n1 is zero, use n2 in its place. That removes the factor of four, but each copy would still know only one of the two real edges. The square would get (0, -0.5) and (-0.5, 0), which cuts the corner off instead of offsetting it. Another alternative is to keep both copies and search past them for distinct neighbours. That gives correct positions, but it returns the same point twice and needs a more involved loop. Dropping the copy is simpler.

Exact equality is not enough as a test. The centres of two neighbouring arcs are computed as max.y - r and min.y + r, and these can differ by a rounding step even when the side has no length. A tiny edge of that kind may even point backwards, and its normal is then meaningless although its length is not zero. I therefore treat points as the same when both coordinates differ by at most 1e-6 of the contour's largest coordinate. That is a handful of float steps, and it scales with the values that caused the rounding. A minimum of 1e-12 covers contours near the origin, and it matches the length at which Normalized returns zero. Every edge that remains thus has a real direction.

The comparison is made against the last point kept and not against the last point read. Otherwise a long run of very small steps could vanish completely, although its ends lie well apart. A contour whose points all coincide shrinks to a single point. That point has no outside to move towards, so Offset returns it where it is. Today such a contour also stays in place, but with all its copies. An empty contour stays empty.

With the repeats gone, I compute one normal per edge up front and let each corner read the two that meet there. The arithmetic for an edge is the same as now, so a contour without coinciding neighbours gets the same result. It also makes the condition behind cosHalf easy to state: both normals have length 1, so only a corner that is really sharp reaches the floor of 0.25.

I also want Rectangle to stop producing the repeats. It can decide this exactly, because the radius is limited to half of the shorter side, so comparing 2 * r with the width and the height needs no tolerance. Arcs 0 and 2 follow the horizontal sides, and arcs 1 and 3 the vertical ones. An arc that follows a side without length starts at its second point. The 4 by 2 example then has 14 points, and a fully rounded square has 12 at the same n instead of 16.

A caller can notice two things. A fully rounded rectangle has fewer points, although its outline is the same polygon, and Offset may return fewer points than it receives. Code that pairs input and output points by index would be affected. The rasterizer probably treats each result as a polygon of its own, but that still has to be checked.

Tests should pin down the closed square at distance 0.5, with four points and a corner at (-0.5, -0.5). For the 4 by 2 rectangle, the point (4, 1) should appear once and move to about (4.518, 1), because its two normals lean about 15 degrees either way and the cosine is about 0.966. A clockwise version of the closed square should give the same four corners, and a square without the repeated point should offset as before.

@@ -1,7 +1,8 @@
 /*
  * Geometry and colour for vector shapes: flattens rounded rectangles and ellipses into polygons,
  * rotates and offsets contours, and evaluates gradients. Both builders take their point count from
- * Segments, so a higher pixel density gives a finer polygon. Offset uses SignedArea to bring its
+ * Segments, so a higher pixel density gives a finer polygon. Offset first drops points that repeat
+ * their neighbour, as an edge without length has no normal, and then uses SignedArea to bring its
  * input to counter-clockwise order before it works out normals.
  */
 #include "engine/render/VectorShape.h"
@@ -13,6 +14,11 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+// Neighbouring points count as one when both coordinates differ by no more than this share of the
+// contour's largest coordinate, which is a handful of rounding steps of a float.
+constexpr float kRepeatShare = 1e-6f;
+// The least such difference, for contours near the origin: Vec2::Normalized gives zero up to here.
+constexpr float kLeastEdge = 1e-12f;
 
 int Segments(float radiusPixels, float sweepRadians) {
     // About one segment per two pixels of arc keeps curves round without wasting edges.
@@ -20,6 +26,32 @@
     float n = std::ceil(radiusPixels * sweepRadians / 2.0f);
     // A quarter circle of radius 20 pixels is 31.4 pixels long and gets 16 segments.
     return n > 3 ? static_cast<int>(std::min(n, 256.0f)) : 3;
+}
+
+// The contour without points that coincide with the one before them. The last point is also
+// checked against the first, because contours close themselves.
+std::vector<Vec2> WithoutRepeats(const std::vector<Vec2>& contour) {
+    float reach = 0;
+    for (Vec2 p : contour) reach = std::max({reach, std::fabs(p.x), std::fabs(p.y)});
+    const float least = std::max(reach * kRepeatShare, kLeastEdge);
+    auto same = [least](Vec2 a, Vec2 b) {
+        return std::fabs(a.x - b.x) <= least && std::fabs(a.y - b.y) <= least;
+    };
+    std::vector<Vec2> out;
+    out.reserve(contour.size());
+    // Compared with the last point kept, not the last one read, so a long run of tiny steps is
+    // thinned out and does not vanish as a whole.
+    for (Vec2 p : contour) {
+        if (out.empty() || !same(out.back(), p)) out.push_back(p);
+    }
+    while (out.size() > 1 && same(out.back(), out.front())) out.pop_back();
+    return out;
+}
+
+// The normal of the edge from a to b, outward for a counter-clockwise contour.
+Vec2 EdgeNormal(Vec2 a, Vec2 b) {
+    Vec2 e = (b - a).Normalized();
+    return {e.y, -e.x};
 }
 } // namespace
 
@@ -48,13 +80,19 @@
     if (r <= 0) return {min, {max.x, min.y}, max, {min.x, max.y}};
     std::vector<Vec2> out;
     int n = Segments(r * ppu, kPi / 2);
+    // At the full radius the arcs at both ends of a side meet in one point. r is limited to exactly
+    // half of the shorter side, so these tests need no tolerance.
+    const bool noWidth = 2 * r >= max.x - min.x, noHeight = 2 * r >= max.y - min.y;
     const Vec2 centers[4] = {
         {max.x - r, min.y + r}, {max.x - r, max.y - r}, {min.x + r, max.y - r}, {min.x + r, min.y + r}};
     // Quarter arcs run counter-clockwise from the lower right corner. Each includes both its ends,
-    // and the straight sides come from joining one arc to the next.
+    // and the straight sides come from joining one arc to the next. Where a side has no length, the
+    // arc that follows it leaves out its first point, as the arc before the side ends there.
     for (int c = 0; c < 4; ++c) {
         float start = -kPi / 2 + static_cast<float>(c) * kPi / 2;
-        for (int i = 0; i <= n; ++i) {
+        // Arcs 0 and 2 follow the bottom and top sides, arcs 1 and 3 the right and left ones.
+        const bool joined = c % 2 == 0 ? noWidth : noHeight;
+        for (int i = joined ? 1 : 0; i <= n; ++i) {
             float a = start + kPi / 2 * static_cast<float>(i) / static_cast<float>(n);
             out.push_back({centers[c].x + r * std::cos(a), centers[c].y + r * std::sin(a)});
         }
@@ -86,20 +124,26 @@
 }
 
 std::vector<Vec2> VectorShape::Offset(const std::vector<Vec2>& contour, float distance) {
-    std::vector<Vec2> c = contour;
+    std::vector<Vec2> c = WithoutRepeats(contour);
     if (SignedArea(c) < 0) std::reverse(c.begin(), c.end());
     size_t n = c.size();
+    // A single point has no outside to move towards.
+    if (n < 2) return c;
+    // normals[i] belongs to the edge that leaves c[i].
+    std::vector<Vec2> normals;
+    normals.reserve(n);
+    for (size_t i = 0; i < n; ++i) normals.push_back(EdgeNormal(c[i], c[(i + 1) % n]));
     std::vector<Vec2> out;
     out.reserve(n);
     for (size_t i = 0; i < n; ++i) {
-        Vec2 prev = c[(i + n - 1) % n], cur = c[i], next = c[(i + 1) % n];
-        Vec2 e1 = (cur - prev).Normalized(), e2 = (next - cur).Normalized();
-        Vec2 n1{e1.y, -e1.x}, n2{e2.y, -e2.x}; // outward for a counter-clockwise contour
+        Vec2 cur = c[i], n1 = normals[(i + n - 1) % n], n2 = normals[i];
         Vec2 m = (n1 + n2).Normalized();
         // Where the path doubles straight back, the two normals cancel and leave no direction
         // between them.
         if (m.SqrLength() == 0) m = n1;
-        float cosHalf = std::max(m.Dot(n1), 0.25f); // caps spikes at sharp corners
+        // Both normals have length 1, so only a sharp corner reaches the floor, which caps its
+        // spike.
+        float cosHalf = std::max(m.Dot(n1), 0.25f);
         // Dividing by the cosine keeps both edges at the full distance: a right-angled corner
         // moves 1.41 times as far. The 0.25 floor limits this to 4 times.
         out.push_back(cur + m * (distance / cosHalf));
